SerializeSymbolMapData reads symbol map records from several file versions, but it always stores the newest layout, whatever version the file being written has. A symbol map stored into a stream with a version below 700 therefore cannot be read back correctly, because the loader expects the older field order.

Storing should follow the version of the file being written, so that a record saved for an older version loads again with every setting that version can hold. Settings that the older layout has no place for may be left out. Files of version 700 and later must keep exactly the bytes they have today.

The two halves of SerializeSymbolMapData disagree about the file version. The loading half asks ThematicFileVersion() and branches at 700, 600 and 500. The storing half never asks: it writes the variable, the flags, the sizes, the two negative colours, the anchor, the offsets, the marker and the six angle fields in one fixed order. ThematicFileVersion() gives the version of the document file being read or written, so the answer is already available while storing, and it is simply ignored.

The result is a record that its own loader misreads. Below 700 the loader expects the flags byte first, then the column, the sizes and the user limits, with the variable's options packed into the flags. The stored record begins with the variable instead, whose first field is the options WORD. Nothing in the body marks its layout, so the loader has no way to notice the mismatch, and every field after the start is read from the wrong position.

Take a record with flags 0x08, options VAR_GLOBAL | VAR_ABSOLUTE (1 | 4, so 5), column 3 and user limits of 0.0, stored at version 600. The present lines start with the bytes 05 00 03 00 00 00. On loading, the flags become 0x05, which turns on VAR_USER_LIMITS and leaves 0x01 after the mask. The column is then read from 00 03 00 00, which is 768. With the new lines the flags byte is 0x08 | 0x02 | 0x20, so 0x2A, and column 3 follows it. Loading gives options 5, flags 0x08 and column 3, exactly what was stored.

I make the storing half take the same three version branches as the loading half. At 700 and above it writes the variable through Serialize, then the flags, the sizes and the negative colours. Below 700 it writes the older head. The anchor is common to all versions, the offset type is written from 500 on, the offsets and the marker are written for every version, and the angle fields from 600 on. The version is now fetched once at the top of the function, so both directions decide from the same value.

Another approach would be to refuse to store for an older version, but the loader already documents the older layouts completely, so writing them needs no new knowledge of the format. I also do not want to put a version number into the record itself. That would change the stored form, and existing files would no longer match it.

The packing of options into flags is the part most likely to drift apart, because it now happens in both directions. I therefore name the three bits once and put the two conversions next to each other, OldFlagsOfOptions for storing and OptionsOfOldFlags for loading. The combined mask kOldOptionFlags serves both. The loader's mapping stays the same: 0x02 is still VAR_GLOBAL, 0x04 is VAR_USER_LIMITS and 0x20 is VAR_ABSOLUTE. Only the literals move into constants, and the version thresholds get names for the same reason.

Before the option bits go into the older flags byte, the same positions in r.flags have to be cleared. Otherwise a 0x02 set in a current record's flags would be read back as VAR_GLOBAL even though the variable's options do not contain it. The masking means that such a bit is lost in an older file, but that layout has already assigned the position to an option. Any option bit beyond the three known ones is dropped too, since the older byte has no place for it.

Bit 0x08 needs care below 600. The loader clears it there because those files have no angle fields, so I clear it on storing as well instead of writing a flag whose data is missing. For version 450, the example record therefore gets flags 0x22. The offset type is not stored at that version either, and the loader sets it to 5. A record with another offset type comes back with 5, which is a limit of the layout and not something the writer can repair.

The negative colours are the other loss below 700. They are not written, and the loader leaves them at what a newly created record has. The angles are lost below 600. All of this affects only the stored bytes: the storing half works through a const reference and builds the older flags in a local variable, so the record in memory keeps its full settings after an export.

For 700 and later the field order has to stay byte for byte the same. I split one long chain of insertions into several statements, but the sequence is unchanged: variable, flags, sizes, fill and edge colour, anchor, offset type, offsets, marker, angles. CArchive writes each scalar separately without padding, so where a statement ends makes no difference. The marker record has a fixed 24-byte form, so WriteMarkerBundle needs no version. Without a stream version ThematicFileVersion() answers 704, so a store outside any document stream keeps today's layout. It still has to be checked that no caller stores a current-layout record while an older stream's version is active.

A test should store and reload a fully populated record at 704, 650, 550 and 450 and compare the fields each layout can hold. At 704 it should also compare the raw bytes with today's output. Below 700 it should run through all eight combinations of the three options, include a record whose own flags have 0x02 set while its options are 0, and check that the reader ends exactly at the end of the data. At 450 it should expect offset type 5, zero angles and a cleared 0x08 bit.

@@ -1,7 +1,8 @@
 /*
- * Builds, copies, stores and loads the parameter record of a symbol map. Storing writes one fixed
- * field order, while loading creates the record and then branches on the file version to turn
- * older layouts into the current fields. The constructor sets up the marker bundle and the
+ * Builds, copies, stores and loads the parameter record of a symbol map. Storing writes the layout
+ * of the file version being written and leaves out what an older layout cannot hold. Loading
+ * creates the record and then branches on the file version in the same way to turn older layouts
+ * into the current fields. The constructor sets up the marker bundle and the
  * destructor releases it, so copies go through CopyMarkerBundle.
  */
 #include "thematic/SymbolRecords.h"
@@ -10,6 +11,41 @@
 #include "attributes/AttribArchive.h"
 #include "attributes/Attributes.h"
 #include "thematic/RecordBlocks.h"
+
+namespace {
+
+// The file versions from which the stored body has the offset type, the angle fields, and the
+// whole variable with the negative colours.
+constexpr int kVersionOffsetType = 500;
+constexpr int kVersionAngles = 600;
+constexpr int kVersionVariableSpec = 700;
+
+// The flag that is cleared where the body has no angle fields.
+constexpr BYTE kFlagAngles = 0x08;
+
+// Before version 700 these flags held the variable's options.
+constexpr BYTE kOldFlagGlobal = 0x02;
+constexpr BYTE kOldFlagUserLimits = 0x04;
+constexpr BYTE kOldFlagAbsolute = 0x20;
+constexpr BYTE kOldOptionFlags = kOldFlagGlobal | kOldFlagUserLimits | kOldFlagAbsolute;
+
+BYTE OldFlagsOfOptions(WORD options) {
+  BYTE flags = 0;
+  if (options & VAR_GLOBAL) flags |= kOldFlagGlobal;
+  if (options & VAR_USER_LIMITS) flags |= kOldFlagUserLimits;
+  if (options & VAR_ABSOLUTE) flags |= kOldFlagAbsolute;
+  return flags;
+}
+
+WORD OptionsOfOldFlags(BYTE flags) {
+  WORD options = 0;
+  if (flags & kOldFlagGlobal) options |= VAR_GLOBAL;
+  if (flags & kOldFlagUserLimits) options |= VAR_USER_LIMITS;
+  if (flags & kOldFlagAbsolute) options |= VAR_ABSOLUTE;
+  return options;
+}
+
+}  // namespace
 
 SymbolMapData::SymbolMapData() : MapTypeData(MAPTYPE_SYMBOL) { InitDefaultMarkerBundle(&symbol); }
 
@@ -46,16 +82,29 @@
 }
 
 void SerializeSymbolMapData(CArchive& ar, MapTypeData** slot) {
+  const int version = ThematicFileVersion();
   if (ar.IsStoring()) {
     const SymbolMapData& r = *static_cast<const SymbolMapData*>(*slot);
-    // Serialize handles both directions and is not const; the cast lets a const record be stored.
-    const_cast<VariableSpec&>(r.variable).Serialize(ar);
-    ar << r.flags << r.minSize << r.maxSize << static_cast<DWORD>(r.negativeFillColor)
-       << static_cast<DWORD>(r.negativeEdgeColor) << r.originX << r.originY << r.offsetType
-       << r.offsetX << r.offsetY;
+    if (version >= kVersionVariableSpec) {
+      // Serialize handles both directions and is not const; the cast lets a const record be stored.
+      const_cast<VariableSpec&>(r.variable).Serialize(ar);
+      ar << r.flags << r.minSize << r.maxSize << static_cast<DWORD>(r.negativeFillColor)
+         << static_cast<DWORD>(r.negativeEdgeColor);
+    } else {
+      BYTE flags = static_cast<BYTE>((r.flags & ~kOldOptionFlags) |
+                                     OldFlagsOfOptions(r.variable.options));
+      if (version < kVersionAngles) flags &= static_cast<BYTE>(~kFlagAngles);
+      ar << flags << r.variable.column << r.minSize << r.maxSize << r.variable.userMin
+         << r.variable.userMax;
+    }
+    ar << r.originX << r.originY;
+    if (version >= kVersionOffsetType) ar << r.offsetType;
+    ar << r.offsetX << r.offsetY;
     WriteMarkerBundle(ar, &r.symbol);
-    ar << r.angle << r.angleColumn << r.minAngle << r.maxAngle << r.angleDataMin
-       << r.angleDataMax;
+    if (version >= kVersionAngles) {
+      ar << r.angle << r.angleColumn << r.minAngle << r.maxAngle << r.angleDataMin
+         << r.angleDataMax;
+    }
     return;
   }
 
@@ -63,8 +112,7 @@
   // caller can free it.
   SymbolMapData* r = CreateSymbolMapData();
   *slot = r;
-  const int version = ThematicFileVersion();
-  if (version >= 700) {
+  if (version >= kVersionVariableSpec) {
     r->variable.Serialize(ar);
     DWORD fill, edge;
     ar >> r->flags >> r->minSize >> r->maxSize >> fill >> edge;
@@ -75,26 +123,23 @@
         r->variable.userMax;
     // Older flags also held the variable's options. Flags 0x2E set all three options here, and the
     // mask below leaves 0x08.
-    r->variable.options = 0;
-    if (r->flags & 0x02) r->variable.options |= VAR_GLOBAL;
-    if (r->flags & 0x04) r->variable.options |= VAR_USER_LIMITS;
-    if (r->flags & 0x20) r->variable.options |= VAR_ABSOLUTE;
-    r->flags &= static_cast<BYTE>(~(0x02 | 0x04 | 0x20));
+    r->variable.options = OptionsOfOldFlags(r->flags);
+    r->flags &= static_cast<BYTE>(~kOldOptionFlags);
   }
   ar >> r->originX >> r->originY;
-  if (version >= 500)
+  if (version >= kVersionOffsetType)
     ar >> r->offsetType;
   else
     r->offsetType = 5;
   ar >> r->offsetX >> r->offsetY;
   ReadMarkerBundle(ar, &r->symbol);
-  if (version >= 600) {
+  if (version >= kVersionAngles) {
     ar >> r->angle >> r->angleColumn >> r->minAngle >> r->maxAngle >> r->angleDataMin >>
         r->angleDataMax;
   } else {
     r->angle = r->angleColumn = r->minAngle = r->maxAngle = 0;
     r->angleDataMin = r->angleDataMax = 0.0;
-    r->flags &= static_cast<BYTE>(~0x08);
+    r->flags &= static_cast<BYTE>(~kFlagAngles);
   }
 }
 
